A long wait writes on what standard output and standard error still hold as it begins, and after that only if something else, such as a watchdog ping, happens to wake it. If the reader of a full pipe or a stalled journal comes back just after a wait has started, the held lines can sit there until the wait is over. Held lines should go out reasonably soon after their reader takes data again, while the wait is still running. A reader that stays away must not keep a long wait busy, and deadlines and return values must stay as they are.

`PollOnce` calls `DrainLineOutputs()` once and then hands the whole timeout to `::poll`. The descriptors in that poll are the caller's and the stop descriptor, so an output that becomes writable again does not wake it. `WaitReadyUntil` comes back to `PollOnce` only when a signal interrupted the poll or when `until` lay before the deadline. Without a ping to send, `until` is the deadline itself. Lines that did not go out at the start therefore stay in the buffer for the rest of the wait.

Take a wait of 5000 ms that begins at 0 with lines held, no watchdog and no signals, and a reader that empties its pipe at 250. Under the present lines there is one try at 0, it fails, and `poll` runs to 5000. The lines go out when some later wait begins, nearly five seconds after the reader was ready for them. With a watchdog set, the wait happens to wake for its pings and drains then, but that is a side effect of another feature.

The most direct cure would be to poll the output's own descriptor for `POLLOUT` beside the others. `LineOutput` keeps that descriptor private and offers `Pending()` and `Drain()` instead, so this would need a wider interface in another file. It would also bring wake-ups for a descriptor the caller did not ask about, which would have to be kept out of the ready count. Trying again at intervals needs only what `core/line_output.h` already declares, and `WaitReadyUntil` already knows how to end a poll before the deadline and go on.

So I let the wait go in steps while something is held. After each `DrainLineOutputs()` I ask `StandardOutput().Pending()` and `StandardError().Pending()`. If both are empty, the point from `PingIfDue` passes through untouched and the wait is polled exactly as before. If either holds lines, the poll ends at the next try or at that point, whichever comes first. When both streams share one buffer, `StandardError()` returns the same object, so asking both is correct in either arrangement.

A fixed short step would be simpler, but a journal that never reads again would then wake every long wait many times a second for nothing. I start at 100 ms and double up to 1600 ms. In the example the tries fall at about 0, 100 and 300, so the lines leave at about 300 instead of after 5000. If the reader stays away, the next tries come at about 700, 1500 and 3100, and from there every 1600 ms. The longest delay after a reader returns is thus about 1.6 seconds, and early in a wait it is much less.

The tries belong to one wait, so their state is a local object in `WaitReadyUntil`, not another global beside `watchdog`. Every new wait starts with a try of its own and a step of 100 ms again. A wait of 80 ms with held output therefore computes its next try at 100, takes the smaller point, 80, and remains a single poll. That matters for short pauses, where a second poll would gain nothing because the following wait tries again at once.

Pings and signals can wake the loop between two tries. The drain itself still happens at every turn, as it does today, since it costs little and may succeed. The planned point for the next try, however, moves and the step doubles only once that point has been reached. Otherwise a burst of signals would drive the step straight to its maximum and make the output wait longer for no reason.

The order within a turn stays the same: the ping first, then the outputs, then the poll. The drain has to leave `PollOnce`, because the length of the poll now depends on whether anything is still held after it. `LookReady` then needs its own `DrainLineOutputs()` call, or a look would stop writing held lines. It makes one try and has no steps, since it has no clock and does not wait. One small consequence is that too many descriptors now raise `std::logic_error` after the drain instead of before it, which affects no valid call.

The result of a wait does not change. `WaitReadyUntil` returns 0 without reading the clock only when the poll was uninterrupted and `until` equals `deadlineMs`. A poll cut short for an output has a smaller `until`, so the loop reads the clock and carries on. When the deadline has already passed, the point from `PingIfDue` is not later than `now`, so it is returned as it is and the poll only looks. Ready descriptors and a stop end each step as they end a whole poll.

The extra clock readings mean that a clock which stands still would keep a wait with held output going round. The watchdog's steps already require a moving clock in the same way, so I accept that. It still has to be checked that no test combines a frozen clock with blocked standard output. I also rely on `Pending()` being harmless before anything has been written; the descriptor is opened on the first line, so asking probably has no side effect beyond constructing the streams.

A test should run a process whose standard output is a full pipe, start a wait of several seconds, empty the pipe shortly afterwards and expect the held line well before the deadline. The same wait should still return 0, and not before its deadline. A second case with a reader that never returns should show that the wait neither ends early nor overruns noticeably. Input that arrives during the steps should still be reported at once.

@@ -18,11 +18,18 @@
     bool Calling = false;        // an operator that waits itself pings no further
 } watchdog;
 
-// One poll of fds beside the stop descriptor, after the outputs had their
-// turn. 0 with interrupted set when a signal cut it short.
+// A wait that finds lines still held by a standard output tries them again
+// after the first step, then after steps twice as long each, up to the
+// longest: a reader that comes back gets its lines soon, and one that stays
+// away does not keep a long wait busy.
+constexpr int64_t FirstDrainStepMs = 100;
+constexpr int64_t LongestDrainStepMs = 1600;
+
+// One poll of fds beside the stop descriptor. The caller gives the line
+// outputs their turn before it: what they still hold then decides how long
+// the poll may take. 0 with interrupted set when a signal cut it short.
 int PollOnce(std::span<WaitFd> fds, int timeoutMs, bool& interrupted) {
     if (fds.size() > MaxWaitFds) throw std::logic_error("WaitReady: too many descriptors");
-    DrainLineOutputs();
     pollfd all[MaxWaitFds + 1];
     for (size_t i = 0; i < fds.size(); ++i) {
         fds[i].Ready = 0;
@@ -65,17 +72,50 @@
     return std::min(deadline, w.NextMs);
 }
 
+// Whether a standard output holds lines that its descriptor did not take.
+bool OutputHeld() {
+    return StandardOutput().Pending() || StandardError().Pending();
+}
+
+// The tries of one wait to write on what the line outputs hold.
+class DrainSteps {
+public:
+    // Writes what the outputs take at now; the point, until at the latest,
+    // up to which the wait may go without the next try. With nothing held
+    // that is until itself. A wait no longer than the first step stays one
+    // poll also with lines held: the next wait begins with its own try.
+    int64_t TryAt(int64_t now, int64_t until) {
+        DrainLineOutputs();
+        if (until <= now || !OutputHeld()) return until;
+        // A ping or a signal may end a poll before the next try is due;
+        // only a try that was due makes the step longer.
+        if (now >= nextMs_) {
+            nextMs_ = now + stepMs_;
+            stepMs_ = std::min(2 * stepMs_, LongestDrainStepMs);
+        }
+        return std::min(until, nextMs_);
+    }
+
+private:
+    int64_t nextMs_ = INT64_MIN;  // the next try is due then
+    int64_t stepMs_ = FirstDrainStepMs;
+};
+
 }  // namespace
 
 int WaitReadyUntil(Clock& clock, std::span<WaitFd> fds, int64_t deadlineMs, int64_t nowMs) {
     int64_t now = nowMs >= 0 ? nowMs : clock.MonotonicMs();
+    DrainSteps drains;
     for (;;) {
-        const int64_t until = PingIfDue(now, deadlineMs);
+        // The ping first: what it makes the outputs hold goes out with the rest.
+        const int64_t pingUntil = PingIfDue(now, deadlineMs);
+        const int64_t until = drains.TryAt(now, pingUntil);
         const int64_t left = until - now;
         bool interrupted = false;
         const int n = PollOnce(fds, static_cast<int>(left <= 0 ? 0 : left > INT_MAX ? INT_MAX : left), interrupted);
         if (n != 0) return n;
-        // poll timed the wait to its deadline; else the clock tells what is left.
+        // poll timed the wait to its deadline; else (a signal, a ping or a
+        // try of the outputs came first) the clock tells what is left.
         if (!interrupted && until == deadlineMs) return 0;
         now = clock.MonotonicMs();
         if (now >= deadlineMs) return 0;
@@ -89,6 +129,7 @@
 
 int LookReady(std::span<WaitFd> fds) {
     bool interrupted = false;
+    DrainLineOutputs();  // one try: a look has no time for steps
     return PollOnce(fds, 0, interrupted);
 }
 
